`Circle` mishandles points whose coordinates are finite but very large. `mean_distance_to_center` returns NaN once a squared offset overflows, even though the distance itself fits in a double, and `gradient` can return an infinite component although the true sum is in range. A NaN cost cannot be ordered against other costs, so a fit has nothing to work with. When each distance fits in a double, the cost should be a finite number or plus infinity. A gradient component should be finite when its true sum fits. Inputs that do not overflow must keep their exact bits.

`mean_distance_to_center` takes each distance from `get_distance`, which computes `dx * dx + dy * dy` and then the root. The squares overflow as soon as an offset passes roughly 1.3e154, although the distance itself could be as large as about 1.8e308. The function then gets an infinite distance for a point that lies a perfectly representable distance away.

One infinite distance ruins the whole result. `total` becomes infinite, `mean` becomes infinite, and the deviation of that point is infinity minus infinity, which is NaN. The spread stays NaN from there on. That is worse than a large cost, because every ordered comparison with NaN is false and an optimiser cannot rank the candidate center at all. The Nelder-Mead fit also derives a radius from `mean_distance_to_center` at the centroid, so a NaN there is multiplied straight into that radius.

Take the points (1e155, 0) and (-1e155, 0) with the center (0, 0). Both squares are 1e310, which does not fit, so both distances are infinite today and the function returns NaN. The true distances are both 1e155, their mean is 1e155 and the spread is 0.0, a perfect fit. With the points (3e155, 0) and (-1e155, 0) the result is NaN again today, whereas the true deviations are 1e155 each and their squares are too large, so plus infinity is the right rounded answer.

The remedy for the distance is `std::hypot`, which does not overflow on intermediate squares. I do not want to use it for every point, because its last bit can differ from that of the square root, and the comments here make clear that the last bits matter. So `get_distance` still runs first and its result stands unless it is infinite. Only then does the new helper ask `hypot` for the same offsets. Changing `get_distance` itself would reach every other user of that shared function, and this need belongs to the cost.

The condition is deliberately `isinf` and not "not finite". If one offset is infinite and the other is NaN, `get_distance` gives NaN but `hypot` gives infinity, so a wider test would change what a NaN coordinate does. With `isinf`, a NaN distance passes through untouched, and a point with an infinite coordinate still has an infinite distance and still leads to a NaN cost. The center is passed to the helper as a span, so the first call still runs the index checks inside `get_distance` before the helper reads any element of the center.

Distances above 1.3e154 bring a second overflow within reach, namely the sum. For (1e308, 0) and (-1e308, 0) around the origin both distances are now finite, but their total of 2e308 is not, and an infinite mean would make the spread infinite for a perfect fit. So when the total is infinite, the mean is taken by adding each distance divided by the count, here 5e307 twice, which gives 1e308 and a spread of 0.0. When the total is not infinite, the mean is the same single division as today. Once every distance and the mean are finite, each deviation is finite too, and only its square or the sum of the squares can overflow, to plus infinity.

`gradient` has the same weakness in its running sums. For x values 1.5e308, 1.5e308, -1.5e308, -1.5e308 and `cx` equal to 0.0, `gx` goes to -1.5e308, then to minus infinity, and the two later additions cannot bring it back. The true sum is zero. The difference `x - cx` can overflow as well when the two have opposite signs, and such a difference can even turn a running sum that is already infinite into NaN.

For that case I sum again at a reduced scale. Dividing every value and the center by twice the count bounds each scaled offset by the largest double divided by the count, so the scaled partial sums stay in range up to rounding. Multiplying back gives infinity only when the sum itself is too large. In the example the scale is 8 and the result is 0.0. Always summing this way would be simpler, but the divisions round, so ordinary gradients would change their last bits. The plain loop therefore still decides whenever it ends on a finite value. The second pass also requires the center and all the values to be finite, so infinite or NaN inputs keep the result they have now.

Both components need identical treatment, so one helper serves `gx` and `gy`. The emptiness tests and the index checks on `p` stay in `gradient`, in their present order, so an empty coordinate vector still leaves `p` uninspected for that component and a short `p` fails as it does now. The helper keeps the order of operations of the present loops, starting at 0.0 and subtracting each offset in turn.

Tests should pin down the two-point examples at 1e155 and 1e308 with cost 0.0, the 3e155 case with plus infinity, and the four-value gradient with 0.0. Alongside them I want bit comparisons on ordinary points, and cases with an infinite and a NaN coordinate that show the old results. A visible consequence is that `fit_lsq` probably succeeds on some huge inputs for which it fails today. How each optimiser treats a cost of plus infinity still has to be checked, though it is at least a value that can be ordered.

@@ -1,6 +1,7 @@
 #include "circle_fit.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <variant>
 
@@ -10,6 +11,41 @@
 
 constexpr std::string_view kLengthWarning = "The number of x and y points must be the same.";
 static_assert(kLengthWarning.size() == 46);
+
+// get_distance, except that a distance lost to overflow in its squares is
+// taken again with hypot, which does not overflow on the way. A finite or NaN
+// distance keeps its exact bits; one to an infinite coordinate stays infinite.
+double get_wide_distance(const Point& point, std::span<const double> center) {
+    const double d = get_distance(point, center);
+    if (!std::isinf(d)) return d;
+    return std::hypot(point[0] - center[0], point[1] - center[1]);
+}
+
+// Mean of the distances, whose sum is total. Only when that sum has overflowed
+// is each distance divided before it is added.
+double mean_from_total(std::span<const double> distances, double total) {
+    const double n = static_cast<double>(distances.size());
+    if (!std::isinf(total)) return total / n;
+    double mean = 0.0;
+    for (const double d : distances) mean += d / n;
+    return mean;
+}
+
+// Minus the sum of (v - c) over the values, in index order from 0.0. When
+// finite inputs overflow on the way, the sum is taken again at 1 / (2 n) of
+// its size, where the partial sums stay in range; the result is then infinite
+// only if the sum itself is too large.
+double negated_offset_sum(std::span<const double> values, double c) {
+    double sum = 0.0;
+    for (const double v : values) sum = sum - (v - c);
+    const auto finite = [](double v) { return std::isfinite(v); };
+    if (finite(sum) || !finite(c)) return sum;
+    if (!std::all_of(values.begin(), values.end(), finite)) return sum;
+    const double scale = 2.0 * static_cast<double>(values.size());
+    double scaled = 0.0;
+    for (const double v : values) scaled = scaled - (v / scale - c / scale);
+    return scaled * scale;
+}
 
 }  // namespace
 
@@ -23,15 +59,15 @@
     // center is known to have two elements and the loop can read them.
     // Both sums run left to right from 0.0; their last bits depend on it.
     double total = 0.0;
-    distances_[0] = get_distance(Point{xs_[0], ys_[0]}, center);
+    distances_[0] = get_wide_distance(Point{xs_[0], ys_[0]}, center);
     total += distances_[0];
     const Point c{center[0], center[1]};
     for (std::size_t i = 1; i < n; ++i) {
-        const double d = get_distance(Point{xs_[i], ys_[i]}, c);
+        const double d = get_wide_distance(Point{xs_[i], ys_[i]}, c);
         distances_[i] = d;
         total += d;
     }
-    const double mean = total / static_cast<double>(n);
+    const double mean = mean_from_total(distances_, total);
     double spread = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double deviation = distances_[i] - mean;
@@ -50,14 +86,12 @@
     double gx = 0.0;
     if (!xs_.empty()) {
         if (p.size() < 1) fail_index(p.size(), 0);
-        const double cx = p[0];
-        for (const double x : xs_) gx = gx - (x - cx);
+        gx = negated_offset_sum(xs_, p[0]);
     }
     double gy = 0.0;
     if (!ys_.empty()) {
         if (p.size() < 2) fail_index(p.size(), 1);
-        const double cy = p[1];
-        for (const double y : ys_) gy = gy - (y - cy);
+        gy = negated_offset_sum(ys_, p[1]);
     }
     return {gx, gy};
 }
